During a status read-back the progress bar stands at 0 until the power, ID number, bezel switch and firmware replies have all arrived, then jumps to 30. In the read-back after a favourite recall it shows 40 before the bezel switch query has even been sent. It also never says what is being read, so an operator with a slow unit cannot judge whether to wait or press Esc.

The bar should name the part of the unit being read, move as those four replies come in, and not run ahead of the bezel switch query. Queries, their order and the completion message stay as they are.

The status read-back is a table of four stages in `status_refresh`, each a member function paired with the progress value that is set once the stage returns. `ProgressBar1` therefore moves only between stages, to 30, 60, 85 and 100. The first stage, `system_refresh`, sends four queries and waits for the reply to each, but it never touches the bar. Those four waits are the part of the sequence where finer progress is already known, because every successful `wait_step` is a reply that has arrived.

`wall_refresh` has the opposite problem. It sets the bar to 20, puts `sys_read_step` at 4, sets the bar to 40 and only then sends the bezel query. The 40 stands for no reply at all, so an operator who waits on a silent unit sees a bar that claims more than has happened. The 20 is defensible: the favourite recall calls this function only once its command has been acknowledged, so something has been achieved by then. I keep the 20, drop the 40, and leave the 60 that follows a successful wait.

The second gap is that a bare percentage does not say what is being waited for. Esc abandons the read-back, and the choice between waiting and pressing Esc depends on what is still outstanding. The stage table already knows which stage is running, so the natural place for a readable name is beside the function pointer and the progress value. I use "System", "Network", "Bezel" and "I/O", which are short because the bar only covers the "Refresh" button.

For the display I use the bar's own text through `setFormat`, with the part's name put before `%p%`. A message box would interrupt the exchange, and a new label would need the layout and the window's header to change. The status bar labels already have jobs of their own, namely the link state and the last lines sent and received. The progress bar is shown exactly while a long read-back runs, so its text appears and disappears at the right moments without further work.

The previous text has to come back afterwards, and the stage loop has an early `break` while `wall_refresh` has an early return. A small scoped class, `PartCaption`, fits that: its constructor remembers the current format and sets the new one, and its destructor restores what it found. I prefer this to calling `resetFormat`, because the layout may have given the bar a format of its own. I make the class non-copyable, since a second copy would restore the text a second time.

In `status_refresh` the caption lives inside the loop body, so each stage gets its own and it ends with the iteration, also when `readback_cut` leads to the `break`. This means the bar is back to its own text before "Refresh completed !" is shown. With a single caption for the whole function, the box would appear over a bar that still names the I/O stage. In `wall_refresh` one caption after the link check is enough, because both the bezel switch and the bezel values belong to the same part.

Three values per row no longer fit `std::pair`, so both tables become arrays of small local structs, and the structured bindings in the loops simply gain a name. `<utility>` is then no longer needed here. For the system queries I choose 8, 15, 22 and 30, which are roughly equal steps ending on the value that the stage table sets for that stage anyway. When all four replies arrive, the later `setValue(30)` changes nothing.

Take a unit that answers the power and ID number queries and is slow with the bezel switch. Today the bar reads 0 throughout that wait, exactly as it does before the first reply. With the new table it reads 8 after the power reply and 15 after the ID number reply, and with the usual percentage format its text is "System 15%" during the wait. Once the stage is over, the network stage starts at "Network 30%".

For the recall case, take a unit that never answers the bezel switch query. Today the bar stands at 40 for the whole wait. After the change it stands at 20 with the name "Bezel", and it moves to 60 only if `wait_step` reports the reply. If the wait fails, the function returns as it does now, and the caption's destructor puts the text back on that path too.

The progress update in `system_refresh` comes after the `break` for a failed wait, so a time-out, a dropped link or Esc leaves the bar at the last reply that really arrived. The step values 2, 4, 5 and 6 and the starting value 1 are untouched, because the reply parsers probably depend on them. Two things still have to be checked in the layout: that the bar's text has not been switched off, and that the longest name fits its width. Neither affects the exchange itself.

A test should hold back one system reply at a time and check that the bar's value is 0, 8, 15 and 22 during the successive waits, with a format that starts with "System". It should also check that the bar is at 20 while the bezel switch query of a recall is unanswered. Finally, it should compare the format before and after a completed read-back, one abandoned with Esc and a recall whose bezel query fails, because a caption left behind is the most likely regression.

@@ -2,6 +2,8 @@
 // and on "Refresh", the selected unit's power, ID number, bezel switch, firmware,
 // network, bezel values and I/O settings are read into the window, one query after the
 // reply to the one before. Esc abandons a read-back that runs with the panels locked.
+// Meanwhile the progress bar names the part being read, so that the operator can judge
+// whether to wait.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -9,10 +11,29 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "protocol/control/Commands.h"
 #include "window/Form1.h"
+
+namespace {
+
+// While it lives, the progress bar's text names the part of the unit being read, as in
+// "Network 30%". Its end brings back the text format the bar had before.
+class PartCaption {
+ public:
+  PartCaption(QProgressBar& bar, const QString& part) : bar_(bar), own_format_(bar.format()) {
+    bar_.setFormat(part + QStringLiteral(" %p%"));
+  }
+  ~PartCaption() { bar_.setFormat(own_format_); }
+  PartCaption(const PartCaption&) = delete;
+  PartCaption& operator=(const PartCaption&) = delete;
+
+ private:
+  QProgressBar& bar_;
+  const QString own_format_;
+};
+
+}  // namespace
 
 void Form1::wire_status_refresh() {
   connect(btn_sys_refresh, &QPushButton::clicked, this, &Form1::btn_sys_refresh_Click);
@@ -56,12 +77,18 @@
   // Each stage makes its own link check and waits for its own replies; once the links
   // are gone, the operator pressed Esc or the window is closing no further stage runs and
   // nothing claims success.
-  const std::pair<void (Form1::*)(), int> stages[] = {{&Form1::system_refresh, 30},
-                                                      {&Form1::btn_ip_get_Click, 60},
-                                                      {&Form1::btn_tvwall_refresh_Click, 85},
-                                                      {&Form1::io_refresh, 100}};
+  struct Stage {
+    void (Form1::*read)();
+    QString part;  // its name in the progress bar
+    int progress;  // once it is over
+  };
+  const Stage stages[] = {{&Form1::system_refresh, QStringLiteral("System"), 30},
+                          {&Form1::btn_ip_get_Click, QStringLiteral("Network"), 60},
+                          {&Form1::btn_tvwall_refresh_Click, QStringLiteral("Bezel"), 85},
+                          {&Form1::io_refresh, QStringLiteral("I/O"), 100}};
   bool complete = true;
-  for (const auto& [stage, progress] : stages) {
+  for (const auto& [stage, part, progress] : stages) {
+    const PartCaption caption(*ProgressBar1, part);
     (this->*stage)();
     if (readback_cut()) {
       complete = false;
@@ -75,24 +102,32 @@
 
 void Form1::system_refresh() {
   if (!link_check()) return;
-  // Each reply moves sys_read_step on to the value that lets the next query go.
-  const std::pair<std::string, uint8_t> queries[] = {{mosaic::read_power(), 2},
-                                                     {mosaic::read_id_number(), 4},
-                                                     {mosaic::read_bezel(), 5},
-                                                     {mosaic::read_version(), 6}};
+  // Each reply moves sys_read_step on to the value that lets the next query go, and the
+  // progress bar a step towards the 30 that status_refresh gives this stage.
+  struct Query {
+    std::string text;
+    uint8_t answered;  // sys_read_step after the reply
+    int progress;      // once it is answered
+  };
+  const Query queries[] = {{mosaic::read_power(), 2, 8},
+                           {mosaic::read_id_number(), 4, 15},
+                           {mosaic::read_bezel(), 5, 22},
+                           {mosaic::read_version(), 6, 30}};
   sys_read_step = 1;
-  for (const auto& [query, answered] : queries) {
+  for (const auto& [query, answered, progress] : queries) {
     send_selected(QString::fromStdString(query));
     if (!wait_step(sys_read_step, answered)) break;
+    ProgressBar1->setValue(progress);
   }
   sys_read_step = 0;
 }
 
 void Form1::wall_refresh() {
   if (!link_check()) return;
+  const PartCaption caption(*ProgressBar1, QStringLiteral("Bezel"));
+  // The recall before this is acknowledged; the bar moves on with the bezel switch reply.
   ProgressBar1->setValue(20);
   sys_read_step = 4;
-  ProgressBar1->setValue(40);
   send_selected(QString::fromStdString(mosaic::read_bezel()));
   const bool answered = wait_step(sys_read_step, 5);
   sys_read_step = 0;
